The developer console's input line does nothing when Tab is pressed, so command names have to be remembered and typed in full. Tab should complete the command name that ends at the cursor, using the commands of the console that runs the line and its case setting. Pressing Tab again should move on to the next command with the same start, and after the last one return to the word as typed. The rest of the line stays, with the cursor right behind the name. A name directly behind a colon is left alone, since another console may look it up.

When I look at how Open wires the input line, three signals get a slot: myOnEnter, myOnUp and myOnDown. The widget also offers myOnTab, and its header says that return, tab and escape are left to the owner. This owner connects nothing to tab, so the key has no effect here. For a console whose whole purpose is running commands by name, that is the obvious missing aid.

The information needed is already at hand. CConsole has GetCommands, which gives a copy of the command table keyed by name, and GetCaseSensitive. The window runs its lines on the main console from CApplicationFactory, so I take the names from that same console. What Tab offers is then a name that this console knows.

The first question is where the slot lives. A new slot on CConsoleWindow would need a declaration in its header, and so would the state that repeated presses need. A connection to a free function would compile, but a free function has no way to tell which input it serves. I therefore derive CConsoleInputWidget from ui::CTextInputWidget in an unnamed namespace. It is both the receiver and the holder of the state, and myInput can keep its declared type, so GetInput serves its callers as before.

Lifetime comes out well with this choice. The state dies with the widget, whether the window is toggled away or the desktop takes it down. The slot touches no pointer of the window, so it needs no check for a lost window. The widget's header says that it connects its own editing operations to its own signals, so a connection from the widget to itself is an established pattern.

The second question is what Tab does when several commands match. A shell extends the word to the longest common start and then lists the matches. I have no plain way to write a list into the console's text area from here, and an extension that stops halfway without a list leaves the user guessing. Cycling shows each match in the line itself. The typed word is the first element of myWords, so a full round ends where the user began and nothing typed is lost.

Finding the word is a walk to the left from the cursor over letters, digits and underscores. I do not insist that the word opens the line, because the console evaluates arguments too and a call may stand inside another call. An empty word is refused, as it would match the whole table. If a name character follows the cursor, I also do nothing, because inserting a full name in the middle of a word would leave its old ending glued on.

The colon needs care. A line of the form "Space::rest" may go to the console of a task, and the main console's table says nothing about what that task knows. So when the character before the word is a colon, StartCompletion leaves the line alone. This covers only a name directly behind the colon. Arguments further along in such a line are still completed from the main table, which I accept because the user sees each proposal before running it.

Take a console with the commands ToggleConsole and ToggleFps and the line "Tog", with the cursor at 3. At present Tab leaves "Tog" as it is, since no slot is connected. With the new slot, myWords holds "Tog", "ToggleConsole" and "ToggleFps". The first Tab shows "ToggleConsole" with the cursor at 13, the second shows "ToggleFps" with the cursor at 9, and the third shows "Tog" again with the cursor at 3.

A second example has text on both sides: "Print(Tog)" with the cursor at 9, just before the closing bracket. Today Tab changes nothing there either. In the new code the walk stops at the opening bracket, so myHead is "Print(" and myTail is ")". The first Tab gives "Print(ToggleConsole)" and the cursor lands at 19, still before the bracket, so typing goes on where the user expects.

Upper and lower case follow the console. If it is case sensitive, only an exact start matches. Otherwise "tog" finds ToggleConsole as well, and the whole word is replaced by the spelling in the table. A command that equals the typed word exactly is skipped, because offering it would look like a key press without effect. If nothing else matches, myWords is emptied and the line keeps its text and its cursor.

A second Tab must continue a round only while the line is still the one that the first Tab produced. IsCompleting compares both the text and the cursor position with the word last shown, so typing or moving the cursor starts afresh from the new word. One corner remains: if the user deletes a letter and types the same letter again, the round continues. That seems harmless, since the line is identical to the proposal.

Lines set from outside need an explicit end. The slots for Enter, Up and Down probably replace the line through SetText, and a recalled entry could happen to equal the last proposal. I override SetText so that it clears myWords before calling the base class. OnTab itself must keep the round alive, so it calls the base version directly.

To place the cursor I use the widget's public operations: CursorEnd, then CursorLeft until the cursor is no longer past the name. The header describes the cursor as a byte index that moves by whole characters, so a tail with multi-byte letters is passed correctly, while adding up byte counts in single steps would not be. I could also write the protected myCursorPos, but then I would have to know what else the widget refreshes with it. The comment in Open about the keys has to mention tab as well.

A test should register two commands with a common start and one without it, open the console, set a start and emit myOnTab on the widget from GetInput. It should pin the full round back to the typed word and the cursor after each step. Further cases are text behind the cursor, a name behind a colon, an empty line, and a start with no match, where text and cursor stay put. One more should call SetText between two presses and expect a fresh round. What I still have to check is that the widget emits myOnTab without values, as a slot with no parameters requires; it probably does, like the other editing keys.

@@ -1,4 +1,9 @@
 #include "vorn/ui/consolewindow.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "vorn/applicationfactory.h"
 #include "vorn/console.h"
@@ -10,6 +15,49 @@
 
 namespace vorn {
 
+namespace {
+
+// The line input of the console window. Tab completes the command name that
+// ends at the cursor; pressed again it goes on to the next command with the
+// same start and, after the last one, back to the word as typed.
+class CConsoleInputWidget : public ui::CTextInputWidget
+{
+public:
+	using ui::CTextInputWidget::CTextInputWidget;
+
+	// A line set from outside ends the completion.
+	void SetText( const std::string& text ) override;
+	void OnTab();
+
+private:
+	bool IsCompleting() const;
+	void StartCompletion();
+
+	// The word as typed, then the commands; empty while not completing.
+	std::vector< std::string > myWords;
+	size_t myShownWord = 0;
+	// The line before and after the word.
+	std::string myHead;
+	std::string myTail;
+};
+
+bool IsNameCharacter( char c )
+{
+	return c == '_' || std::isalnum( static_cast< unsigned char >( c ) ) != 0;
+}
+
+bool StartsWith( const std::string& name, const std::string& start, bool caseSensitive )
+{
+	if( name.size() < start.size() )
+		return false;
+	return std::equal( start.begin(), start.end(), name.begin(), [ caseSensitive ]( char a, char b )
+	{
+		return a == b || ( !caseSensitive && std::tolower( static_cast< unsigned char >( a ) ) == std::tolower( static_cast< unsigned char >( b ) ) );
+	} );
+}
+
+} // end of anonymous namespace
+
 CConsoleWindow::CConsoleWindow() :
 	myWindow( nullptr ),
 	myInput( nullptr ),
@@ -69,12 +117,15 @@
 	new ui::CConsoleWidget( client, "Dev-tool: console" );
 
 	// One line: a long command scrolls sideways with the cursor instead of
-	// wrapping below the window; up and down only recall the history.
-	myInput = new ui::CTextInputWidget( client, CRect< int >( 10, 190, 400, 20 ), false, "Dev-tool: input", "data/gui/text_input.xml", "data/gui/text_cursor.png", true );
+	// wrapping below the window; up and down only recall the history and
+	// tab completes a command name.
+	CConsoleInputWidget* input = new CConsoleInputWidget( client, CRect< int >( 10, 190, 400, 20 ), false, "Dev-tool: input", "data/gui/text_input.xml", "data/gui/text_cursor.png", true );
+	myInput = input;
 	myInput->SetGeometry( "parent.x", "parent.y + parent.h - 20", "parent.w", "20" );
 	myInput->myOnEnter.Connect( new CSlotConnection( this, &CConsoleWindow::OnEnter ) );
 	myInput->myOnUp.Connect( new CSlotConnection( this, &CConsoleWindow::OnHistoryUp ) );
 	myInput->myOnDown.Connect( new CSlotConnection( this, &CConsoleWindow::OnHistoryDown ) );
+	input->myOnTab.Connect( new CSlotConnection( input, &CConsoleInputWidget::OnTab ) );
 
 	myWindow = window;
 	myHistoryIndex = 0;
@@ -133,4 +184,65 @@
 	ShowHistoryEntry();
 }
 
+void CConsoleInputWidget::SetText( const std::string& text )
+{
+	myWords.clear();
+	CTextInputWidget::SetText( text );
+}
+
+bool CConsoleInputWidget::IsCompleting() const
+{
+	if( myWords.empty() )
+		return false;
+	// Typing or moving the cursor since the last tab ends the completion.
+	const std::string shown = myHead + myWords[ myShownWord ];
+	return static_cast< size_t >( GetCursor() ) == shown.size() && GetText() == shown + myTail;
+}
+
+void CConsoleInputWidget::StartCompletion()
+{
+	myWords.clear();
+	myShownWord = 0;
+	const std::string text = GetText();
+	const size_t end = static_cast< size_t >( GetCursor() );
+	size_t start = end;
+	while( start > 0 && IsNameCharacter( text[ start - 1 ] ) )
+		--start;
+	// Only a word that ends at the cursor is completed.
+	if( start == end || ( end < text.size() && IsNameCharacter( text[ end ] ) ) )
+		return;
+	// The name in "Space::name" may belong to the console of a task.
+	if( start > 0 && text[ start - 1 ] == ':' )
+		return;
+
+	const std::string typed = text.substr( start, end - start );
+	myHead = text.substr( 0, start );
+	myTail = text.substr( end );
+	myWords.push_back( typed );
+	CConsole* console = CApplicationFactory::GetSingleton()->GetConsole();
+	const bool caseSensitive = console->GetCaseSensitive();
+	for( const auto& command : console->GetCommands() )
+	{
+		if( command.first != typed && StartsWith( command.first, typed, caseSensitive ) )
+			myWords.push_back( command.first );
+	}
+	if( myWords.size() == 1 )
+		myWords.clear();
+}
+
+void CConsoleInputWidget::OnTab()
+{
+	if( !IsCompleting() )
+		StartCompletion();
+	if( myWords.empty() )
+		return;
+	myShownWord = ( myShownWord + 1 ) % myWords.size();
+	const std::string shown = myHead + myWords[ myShownWord ];
+	// The base class sets the line, since SetText here ends the completion.
+	CTextInputWidget::SetText( shown + myTail );
+	CursorEnd();
+	while( static_cast< size_t >( GetCursor() ) > shown.size() )
+		CursorLeft();
+}
+
 } // end of namespace vorn
